When a figure after the separator in the stairs' last step has no text, the tape still prints its label with nothing behind it, such as "Tread =  ", which reads like a misprint. Such a figure should be left off the tape. If none of them has text, the separator should go too. Stairs with every figure filled in must print exactly as today.

StairsResultLines returns a fixed list of seven lines: the run, kTapeSeparator, and then five labelled figures from Risers to Stringer. Each of those five is a label joined to Trimmed of the figure, with no regard to whether the figure holds anything. The members of StairsFigures are plain strings, so a writer that leaves one unset passes an empty string and gets a label with no value. A short flight with one riser and no tread is probably the natural case: a writer has no way today to say that a tread depth does not apply.

Take a run of "3'", risers " 1", a riser height of " 7\"", treads " 0", an empty tread depth and a stringer of " 3'- 1\"". The present lines give "Treads =  0 " followed by "Tread =  ", where the two blanks after the equals sign are the label's own and the one Trimmed adds. With the new lines the tape goes from "Treads =  0 " straight to "Stringer =  3'- 1\" ". The zero count stays, because " 0" is text and a count of zero is information. Only missing text drops a line.

I put the test in a small helper, AddFigure, next to Trimmed, so that the rule and the label format are written once instead of five times. It tests the figure after TrimTrailingBlanks, because a figure made only of blanks would print the same bare label as an empty one. The alternative is to let the writer erase unwanted lines from the returned vector, but it would then have to know their positions and wording, which belong to this module. A placeholder such as a dash would keep seven lines, but it would put a text on the roll that stands for no value.

The separator needs its own decision. It announces results, so when all five figures are empty it would be left hanging under the run with nothing below it. I therefore collect the figure lines first and add kTapeSeparator only if there are any. The run is different: it is what the step took in, and it goes through Line, which keeps its blanks, so I leave its line unconditional and unchanged. The order of the figures stays the same too.

The engine passes its figures already formatted, the risers through ShortNumber for example, so filled-in stairs keep their seven lines character for character. A test should pin that full block first. It should then cover an empty tread depth, a figure of blanks only, a treads count of " 0" that must still print, and a step with only the run, which must return the single line "Run = 3' ". The signature and StairsFigures need no change, since an empty string already expresses a missing figure.

@@ -17,6 +17,12 @@
 // Trailing blanks go first, so " 7'- 3\"   " becomes " 7'- 3\" "; leading blanks, such as a
 // result's sign position, stay.
 std::string Trimmed(std::string_view text) { return Line(TrimTrailingBlanks(text)); }
+// Adds "label = figure " to `lines`. A figure that is empty or all blanks does not apply to the
+// step and adds nothing, so no label stands on the roll without its value; " 0" is a figure.
+void AddFigure(StepLines& lines, std::string_view label, std::string_view figure) {
+  if (TrimTrailingBlanks(figure).empty()) return;
+  lines.push_back(std::string(label) + " = " + Trimmed(figure));
+}
 std::string PiLine(double pi) { return Line(ShortNumber(pi)); }
 std::string FactorLine(std::string_view value) { return "x " + Line(value); }
 // The sign has a blank on each side, and that leading blank is what tape_line_value.cpp uses to
@@ -55,9 +61,19 @@
 StepLines StairsHeader(std::string_view totalRise) { return {"Stairs ", "Rise = " + Line(totalRise)}; }
 
 StepLines StairsResultLines(const StairsFigures& f) {
-  return {"Run = " + Line(f.totalRun),         std::string(kTapeSeparator),  "Risers = " + Trimmed(f.risers),
-          "Riser = " + Trimmed(f.riserHeight), "Treads = " + Trimmed(f.treads), "Tread = " + Trimmed(f.treadDepth),
-          "Stringer = " + Trimmed(f.stringer)};
+  StepLines figures;
+  AddFigure(figures, "Risers", f.risers);
+  AddFigure(figures, "Riser", f.riserHeight);
+  AddFigure(figures, "Treads", f.treads);
+  AddFigure(figures, "Tread", f.treadDepth);
+  AddFigure(figures, "Stringer", f.stringer);
+
+  // The run is what the step took in, so its line always stands. The separator announces the
+  // figures and is left out when there are none.
+  StepLines lines = {"Run = " + Line(f.totalRun)};
+  if (!figures.empty()) lines.push_back(std::string(kTapeSeparator));
+  lines.insert(lines.end(), figures.begin(), figures.end());
+  return lines;
 }
 
 // The blank line after "Clear" makes tape_line_value.cpp read the next line as the start of a
